The picture checks for the options and about dialogs do more work than their answers need. Comparing the general tab's picture or an about line's box first builds new images. The separator check fetches its pixels one at a time through the image interface. The resource folder is also worked out again on each request.

Make these checks read the grabbed pixels directly and stop once the answer is known, and find the folder once per run. They must stay at least as strict as now, a tab mismatch should say where it starts, and the comparison code needs its own tests.

The expensive part of these tests that the test code itself controls is what happens after a dialog has been grabbed into an RGB32 image. The general tab check calls `shown.copy(25, 38, tab.width(), tab.height())` only to compare the result with `tab`. The about dialog check does worse, because for each of the seven line ids it calls both `shown.copy(box)` and `bg.copy(box)`. That is fourteen temporary images per language, and each is thrown away after one comparison.

The line check also asks a question that is usually settled early. It only wants to know whether the box differs from the bare background, so a single differing pixel is enough. Today both boxes are copied in full before the comparison can start. Reading the two images side by side, without copies, lets the check stop at the first pixel of ink.

The separator scan has a different cost. It calls `shown.pixel(x, y)` for each pixel, and each call repeats a range check and a choice by format, although the image is already known to be RGB32. It also computes the channel sum a second time whenever a pixel becomes the new darkest one. Taking the row pointer once per line and keeping the sum in a local variable removes both.

`ResDir()` is the smallest of the costs, but it is called most freely. Each call reads the environment and, when `BRIO_DIST_DIR` is not set, resolves `/proc/self/exe`. `Picture` calls it for each file it loads, and it also supplies the resource folder for the dialogs. A function-local static keeps the same rule and works the folder out at first use. The one difference is that a change to `BRIO_DIST_DIR` later in the same process is no longer noticed. I know of no test that relies on that, though it is worth a quick search in the other tests.

I considered keeping decoded pictures in a map as well and decided against it. The picture names in these checks depend on the language of the current round, so a test asks for each picture about once, and a map would mostly hold entries that nobody reads again. The repeated work is in the comparisons, so that is where I change things.

The comparison becomes one function, `FirstDifference`. It takes the grabbed image, a box, the expected picture and the point where that picture's corner lies. For the about lines the background starts at the origin, so the default is enough. For the tab the corner is (25, 38). Returning the position instead of a bool costs nothing extra, and it lets the tab check say where the mismatch begins instead of only reporting that two images are unequal.

RGB32 has an unused top byte, and raw row access exposes it. `QImage` equality ignores that byte for this format, so `FirstDifference` masks it with `RGB_MASK`. For the same reason `StrongestPixel` returns its colour with the top byte set, as `pixel()` does. Without that, `EXPECT_NE(strongest, bg.pixel(separator.topLeft()))` could pass merely because of the filler byte, and the check would be weaker without anyone noticing.

Bounds need care, because `copy` accepts a rectangle that hangs over the edge and fills the missing part, whereas a row pointer does not. `FirstDifference` therefore clips its box to the part that both images cover. For an about line this leaves the answer as it is when the two images have the same size, since the filled part is equal on both sides. They probably do have the same size, because the background gives the dialog its shape.

Clipping alone would loosen the tab check, though. A missing picture gives an empty area, and an empty area has no difference. The present comparison fails in that case, because the null image never equals a piece of the window. So the check first asserts that `tab` is not null, and it also expects the tab's rectangle to lie inside the grabbed image. With those two conditions, no difference really means that the whole picture is there.

The separator scan needs a similar guard. Outside the image, `pixel()` returns a fixed odd value whose red channel is 0, so a box that leaves the image already fails the 179 limit today. The new scan reads memory directly, so I assert that the image contains the box before scanning. This cannot fail where the present test passes, and it replaces an obscure failure with a clear one.

One detail of the scan must be kept, and its comment must be corrected. The search starts at 255 * 3, which is 765, and compares with a strict less-than. The comment says that the first pixel always sets the result, but a pure white pixel has the sum 765 and does not. In an all-white box `strongest` therefore stays 0, and the 179 limit fails. Starting from the first pixel would look tidier, but then an all-white separator over a tinted background would pass both checks. I keep the present start value and describe what it does.

A small example shows that the results agree. Take a white box with (180, 180, 180) at one place and (170, 180, 190) further down. Both sums are 540. The present loop accepts the first, since 540 is below 765, and refuses the second, since 540 is not below 540. `StrongestPixel` uses the same order and the same comparison, so it also returns the 180 grey, and its lowest channel of 180 satisfies the limit of 179.

For the comparison, take an 8 by 6 image that differs from its background at (5, 1) by one step of blue and at (2, 4) by full black. The present lines would copy both rectangles of 48 pixels and report only that they differ. The new function reads row 0, reaches (5, 1) and returns that point after 14 pixels. If the box is only five columns wide, the first difference falls outside it and the answer is (2, 4).

Since hand-written loops now stand where library equality stood, I want them pinned on small made-up images that need no dialog and no resource files. The tests should cover reading order, the last row and column of a box, a picture placed away from the origin, a box that hangs over the edge, and the ignored top byte. For the scan they should cover ties, the limits of the box and the all-white case. An off-by-one in the loops would otherwise make the dialog checks weaker while they still pass.

@@ -17,23 +17,65 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace brio {
 namespace {
 
-std::filesystem::path ResDir() {
+const std::filesystem::path& ResDir() {
   // BRIO_DIST_DIR/res when set, otherwise ../../dist/res relative to the running binary, found
-  // through the Linux /proc/self/exe link.
-  const char* dist = std::getenv("BRIO_DIST_DIR");
-  return (dist != nullptr ? std::filesystem::path(dist)
-                          : std::filesystem::read_symlink("/proc/self/exe").parent_path() / "../../dist") /
-         "res";
+  // through the Linux /proc/self/exe link. Worked out once, at the first call.
+  static const std::filesystem::path dir = [] {
+    const char* dist = std::getenv("BRIO_DIST_DIR");
+    return (dist != nullptr ? std::filesystem::path(dist)
+                            : std::filesystem::read_symlink("/proc/self/exe").parent_path() / "../../dist") /
+           "res";
+  }();
+  return dir;
 }
 
 QImage Picture(const std::string& name) {
   // Converted to RGB32 so comparisons with grabbed window images cannot differ by format alone; a
   // missing file yields a null image.
   return QImage(QString::fromStdString((ResDir() / name).string())).convertToFormat(QImage::Format_RGB32);
+}
+
+// One row of an RGB32 image, read in place.
+const QRgb* Row(const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
+
+// The first pixel of the box, in reading order, where the shown image differs from a picture whose
+// corner lies at origin; none when they agree. Both are RGB32 and the unused top byte is ignored.
+// Only the part of the box that both images cover is compared.
+std::optional<QPoint> FirstDifference(const QImage& shown, const QRect& box, const QImage& picture,
+                                      const QPoint& origin = QPoint(0, 0)) {
+  const QRect area = box & shown.rect() & picture.rect().translated(origin);
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const QRgb* shownRow = Row(shown, y);
+    const QRgb* pictureRow = Row(picture, y - origin.y());
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (((shownRow[x] ^ pictureRow[x - origin.x()]) & RGB_MASK) != 0) return QPoint(x, y);
+    }
+  }
+  return std::nullopt;
+}
+
+// The pixel with the lowest channel sum, the first in reading order when several share it, with
+// its top byte set as QImage::pixel does. The box must lie inside the RGB32 image. Pure white
+// never counts, so a box of nothing else gives 0.
+QRgb StrongestPixel(const QImage& image, const QRect& box) {
+  int darkest = 255 * 3;
+  QRgb strongest = 0;
+  for (int y = box.top(); y <= box.bottom(); ++y) {
+    const QRgb* row = Row(image, y);
+    for (int x = box.left(); x <= box.right(); ++x) {
+      const int sum = qRed(row[x]) + qGreen(row[x]) + qBlue(row[x]);
+      if (sum < darkest) {
+        darkest = sum;
+        strongest = row[x] | ~RGB_MASK;
+      }
+    }
+  }
+  return strongest;
 }
 
 // Sends a left press at a widget-local point and, unless release is false, the matching release;
@@ -55,6 +97,53 @@
 void Key(QWidget* widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   QKeyEvent press(QEvent::KeyPress, key, modifiers);
   QApplication::sendEvent(widget, &press);
+}
+
+TEST(DialogPixelHelpers, FirstDifferenceFollowsReadingOrderInsideTheBox) {
+  QImage under(8, 6, QImage::Format_RGB32);
+  under.fill(qRgb(250, 250, 250));
+  QImage shown = under;
+  shown.setPixel(5, 1, qRgb(250, 250, 249));
+  shown.setPixel(2, 4, qRgb(0, 0, 0));
+  EXPECT_EQ(FirstDifference(shown, shown.rect(), under), QPoint(5, 1));
+  // Columns 0 to 4 only: the first difference is just outside.
+  EXPECT_EQ(FirstDifference(shown, QRect(0, 0, 5, 6), under), QPoint(2, 4));
+  // The last row and column of the box count.
+  EXPECT_EQ(FirstDifference(shown, QRect(2, 0, 4, 2), under), QPoint(5, 1));
+  EXPECT_FALSE(FirstDifference(shown, QRect(0, 0, 5, 4), under).has_value());
+}
+
+TEST(DialogPixelHelpers, APictureIsComparedAtItsPlace) {
+  QImage picture(3, 2, QImage::Format_RGB32);
+  QImage shown(8, 6, QImage::Format_RGB32);
+  shown.fill(qRgb(255, 255, 255));
+  const QRect place(QPoint(4, 3), picture.size());
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      picture.setPixel(x, y, qRgb(10 * x, 100 * y, 7));
+      shown.setPixel(place.x() + x, place.y() + y, picture.pixel(x, y));
+    }
+  }
+  EXPECT_FALSE(FirstDifference(shown, place, picture, place.topLeft()).has_value());
+  // One pixel too far left, its corner falls on white.
+  EXPECT_EQ(FirstDifference(shown, place.translated(-1, 0), picture, QPoint(3, 3)), QPoint(3, 3));
+  // A box beyond both images is cut to what they cover.
+  EXPECT_FALSE(FirstDifference(shown, QRect(4, 3, 50, 50), picture, place.topLeft()).has_value());
+  // The unused top byte is no difference.
+  reinterpret_cast<QRgb*>(shown.scanLine(3))[4] &= RGB_MASK;
+  EXPECT_FALSE(FirstDifference(shown, place, picture, place.topLeft()).has_value());
+}
+
+TEST(DialogPixelHelpers, StrongestPixelIsTheFirstWithTheLowestSum) {
+  QImage image(6, 4, QImage::Format_RGB32);
+  image.fill(qRgb(255, 255, 255));
+  EXPECT_EQ(StrongestPixel(image, image.rect()), 0u);
+  image.setPixel(1, 1, qRgb(180, 180, 180));
+  image.setPixel(4, 2, qRgb(170, 180, 190));  // the same sum
+  image.setPixel(5, 3, qRgb(0, 0, 0));
+  EXPECT_EQ(StrongestPixel(image, QRect(0, 0, 5, 4)), qRgb(180, 180, 180));
+  EXPECT_EQ(StrongestPixel(image, QRect(2, 0, 3, 3)), qRgb(170, 180, 190));
+  EXPECT_EQ(StrongestPixel(image, image.rect()), qRgb(0, 0, 0));
 }
 
 struct RecordingHost final : OptionsHost {
@@ -103,8 +192,12 @@
     const QImage& bg = useKorean ? korean : english;
     for (const QPoint p : {QPoint(300, 18), QPoint(175, 250)}) EXPECT_EQ(shown.pixel(p), bg.pixel(p));
     const QImage tab = Picture(useKorean ? "options_ko_tab_general_on.bmp" : "options_en_tab_general_on.bmp");
-    // The general tab's on picture is drawn at (25, 38), pixel for pixel.
-    EXPECT_EQ(shown.copy(25, 38, tab.width(), tab.height()), tab);
+    ASSERT_FALSE(tab.isNull());
+    // The general tab's on picture is drawn at (25, 38), whole and pixel for pixel.
+    const QRect tabPlace(QPoint(25, 38), tab.size());
+    EXPECT_TRUE(shown.rect().contains(tabPlace));
+    const std::optional<QPoint> off = FirstDifference(shown, tabPlace, tab, tabPlace.topLeft());
+    EXPECT_FALSE(off.has_value()) << "first at " << off->x() << ", " << off->y();
     for (int id : kOptionsControls) {
       SCOPED_TRACE(id);
       const ControlRect place = OptionsControlPlace(id, useKorean);
@@ -244,7 +337,7 @@
       const QRect box = dialog->LineRect(id);
       ASSERT_FALSE(box.isEmpty());
       // Each box differs from the bare background, so each line drew something.
-      EXPECT_NE(shown.copy(box), bg.copy(box));
+      EXPECT_TRUE(FirstDifference(shown, box, bg).has_value());
     }
     // The links and the separator sit side by side, none over another.
     const QRect home = dialog->LineRect(aboutid::kHomeLink);
@@ -257,19 +350,8 @@
     // The separator is light grey: its strongest pixel is darker than the
     // background there but no channel goes below the grey's 180 (the ink
     // and the link colour would).
-    int darkest = 255 * 3;
-    QRgb strongest = 0;
-    // Finds the pixel with the lowest channel sum; starting from 765 (255 times 3) means the first
-    // pixel always sets it.
-    for (int y = separator.top(); y <= separator.bottom(); ++y) {
-      for (int x = separator.left(); x <= separator.right(); ++x) {
-        const QRgb p = shown.pixel(x, y);
-        if (qRed(p) + qGreen(p) + qBlue(p) < darkest) {
-          darkest = qRed(p) + qGreen(p) + qBlue(p);
-          strongest = p;
-        }
-      }
-    }
+    ASSERT_TRUE(shown.rect().contains(separator));
+    const QRgb strongest = StrongestPixel(shown, separator);
     EXPECT_NE(strongest, bg.pixel(separator.topLeft()));
     // 179 allows one below the 180 grey.
     EXPECT_GE(std::min({qRed(strongest), qGreen(strongest), qBlue(strongest)}), 179);
